When memory runs out, init_gef can return 0 yet leave a half-started library behind, and init_gef_for_editing can return 1 for a document whose PROCEDURECODE name was not stored. Both results should be truthful, with no partly built document left after these failures.

The last step of init_gef is create_code_holder, and its failure is only translated into a return value of 0. By then the document is probably already the current one, because the scan count is reset on it just before. A caller that gets 0 would then still have a document that other functions accept, though there is no code table behind it. The session wrapper in the tools takes anything but 1 as "not started", so it has no reason to expect leftovers.

init_gef_for_editing has the opposite fault: it returns whatever store_keyword returns. That function documents 0 only for a name that is no keyword, and 1 otherwise, even when the occurrence was refused. "PROCEDURECODE" is a keyword, so the result says nothing about whether "GEF-CPT-Report" was stored. The reliable evidence is the entry itself: its first field is a text, and that text is null when it was never stored. I check that field rather than change what store_keyword returns, since its other callers rely on the present meaning.

For cleanup, init_gef can call free_gef, which already releases everything and is documented as leaving only init_gef and the lock functions callable. This also drops what an earlier document still held, which is right for a library that reports it did not start. In init_gef_for_editing the library itself is fine, so free_gef would go too far, and reset_document would empty the error list that tells the caller why the call failed. I therefore clear the entries, release the data and reset the scan count and its known flag. The store probably records the memory error itself; that still has to be checked, and I do not add a second report.

Take init_gef_for_editing(3, 10) when the copy of the name cannot be allocated: it returns 1 today, and will return 0 with no data block and scan_known at 0. With enough memory it still returns 1. If create_code_holder fails, init_gef returns 0 as before, but the_header() then gives null. A test that makes single allocations fail should pin down both outcomes, and that a later init_gef succeeds.

@@ -88,7 +88,12 @@
   doc.scan_count = 0;
   doc.scan_known = 0;
   // The code texts start empty: which codes a caller expands is the caller's data.
-  return create_code_holder() ? 1 : 0;
+  if (!create_code_holder()) {
+    // A library that did not start has no current document and keeps nothing of an earlier one.
+    free_gef();
+    return 0;
+  }
+  return 1;
 }
 GEF_CATCH(0)
 
@@ -99,7 +104,16 @@
   const std::int32_t release = 1, version = 0, update = 0;
   const void* args[kMaxFields] = {"GEF-CPT-Report", &release, &version, &update, "-"};
   InputModeScope typed(*doc, GETAL);
-  return store_keyword(*doc, KW_PROCEDURECODE, "PROCEDURECODE", args);
+  // The store returns 1 for a refused occurrence too; only the stored name shows that it worked.
+  if (store_keyword(*doc, KW_PROCEDURECODE, "PROCEDURECODE", args) &&
+      entry(*doc, KW_PROCEDURECODE, 0).field[0].s != nullptr)
+    return 1;
+  // No half-made document stays behind; the error list does, so that the caller can read it.
+  clear_entries(*doc, true);
+  release_data(*doc);
+  doc->scan_count = 0;
+  doc->scan_known = 0;
+  return 0;
 }
 GEF_CATCH(0)
 
